The random panbrello waveform jumps to a new panning value on every tick, whatever its speed, so slow and fast settings sound equally jittery. With a non-zero speed, each value should be held for that many ticks, so that the speed sets how often the panning jumps.

The position advances by `panbrelloSpeed` on every call, and the random case computes its value straight from the phase. For the ramp and the square that is right, because a larger step means a faster swing. For random it means that any non-zero speed gives a different value on each tick, and the speed merely selects which values come up. With owner 0, depth 8 and speed 4 from position 0, the first four ticks give -64, -45, -26 and -7.

The state has one position and no separate hold counter, so I let the position count ticks while the random waveform is chosen. Dividing it by the speed gives the number of the value being held, and that number goes into the existing formula in place of the phase. The same example then gives -64 on four ticks, -27 on the next four and 10 on the four after that. Drawing from `randomSeed` in the playing state is the other option, but it would need somewhere to keep the drawn value between ticks, and it would disturb the generator that the volume and panning swings use. The present formula also stays repeatable.

The wrap needs care. Wrapping the tick count at 64 would cut the last hold short for speeds such as 3 or 5, and would leave few distinct values at high speeds. The position is stored as an `int8_t`, so I wrap at the largest multiple of the speed that is at most 128: 126 for speed 3, 120 for speed 15. Speed 0 has to avoid the division, and it keeps the position where it is, as it does now. At speed 1 the first 64 ticks from position 0 are the same as today, after which the sequence runs on to position 127 before it repeats. A speed change in the middle of a hold takes effect at once and may end that hold early.

The other waveforms still advance by the speed and wrap with `& 63`, which also brings a position above 63 back into range after a switch away from random. A test should pin the -64, -27, 10 sequence with its four-tick holds, a full-length last hold at speed 3 across the wrap, speed 0 staying put, and an unchanged ramp or square.

@@ -151,14 +151,24 @@
         // A ramp from 64 at phase 0 down to -62 at phase 63.
         case 1: value = 64 - phase * 2; break;
         case 2: value = phase < 32 ? 64 : -64; break;
-        // Derives the value from the phase and the owning song channel.
-        default: value = ((phase * 37 + channel->owner * 11) % 129) - 64; break;
+        // Random: the position counts ticks, and divided by the speed it numbers the value being
+        // held. The value derives from that number and the owning song channel.
+        default: {
+            const int holdTicks = channel->panbrelloSpeed;
+            const int held = holdTicks ? channel->panbrelloPosition / holdTicks : phase;
+            value = ((held * 37 + channel->owner * 11) % 129) - 64;
+            break;
+        }
     }
     // A depth of 8 passes the waveform unscaled: value 64 at depth 4 gives 32.
     channel->panningDelta = value * channel->panbrelloDepth / 8;
-    // The position wraps within the 64-step period.
-    channel->panbrelloPosition =
-        static_cast<int8_t>((channel->panbrelloPosition + channel->panbrelloSpeed) & 63);
+    // Random moves on by one each tick and wraps after the last whole hold that fits in 0..127;
+    // speed 3 wraps at 126. The other waveforms move by the speed within the 64-step period.
+    const int speed = channel->panbrelloSpeed;
+    int next = (channel->panbrelloPosition + speed) & 63;
+    if ((channel->panbrelloWaveform & 3) == 3 && speed)
+        next = (channel->panbrelloPosition + 1) % (128 - 128 % speed);
+    channel->panbrelloPosition = static_cast<int8_t>(next);
     channel->updateFlags |= UPDATE_PANNING;
 }
 
